A template can only show the sum and row count of the whole query, so a printed journal cannot carry page totals from sheet to sheet. Let template texts use [PageSum(Field)], [BroughtSum(Field)] and [CarriedSum(Field)] for the rows of this page, the rows before it, and the rows up to its end, with [PageCount], [BroughtCount] and [CarriedCount] as the matching counts. In a totals item, [PageTotals], [BroughtTotals] or [CarriedTotals] should make the column footers cover those rows; elsewhere these three are a template fault. A row split over pages counts where it begins. Existing templates must print as before.

The expression compiler knows two aggregates, Count and Sum(field), and both ignore the page they are printed on. In evaluate, a Sum segment becomes RoundToText(columnSum(segment.column)) and a Count segment becomes m_rowCount. The footers of a totals item do the same through columnSum(m_columnFields[c]) and m_rowCount. A totals row placed in the page footer therefore repeats the grand total on every sheet.

For a journal on paper, that is the wrong figure at the foot of a page. The reader wants what this page adds up to, what was brought forward from earlier pages, and what is carried to the next one. evaluate already receives pageIndex, so what is missing is a way to write the request and a way to know which rows belong to a page.

For the syntax I put a prefix on the two existing aggregates: Page, Brought or Carried, followed by Count or Sum(field). Without a prefix the meaning stays the whole query. One small parser, aggregateIn, reads all of these, so compile does not need a branch per combination. "Page" and "Pages" also begin with the Page prefix, but compile tests them first, and aggregateIn would find nothing in the remaining "" or "s" anyway.

A Segment has no field of its own for the scope. Its source member is -1 by default and otherwise holds the row source of a RowField, so it is unused for sums and counts. I store the scope there, with AllRows equal to -1, which means a segment that says nothing about scope covers every row. A new Segment kind for each combination would spread the same choice over more switch cases and would reach beyond this file.

Text items alone are not enough for a table. Column widths are computed shares, so a template author can hardly line up a page sum under its column by coordinates. That is why a totals item also accepts a Totals keyword with one of the three prefixes. It prints nothing and tells the footers of that item which rows to cover; if several stand in one text, the first decides. The keyword means nothing in another kind of item, so compileItems rejects it there with the item's line instead of letting it vanish silently.

The rows of a page come from firstRowOf and rowsOn, which at present only do the arithmetic for fixed row heights. With wrapping cells the page starts are in m_pageStarts, each a row and a line within it. I extend firstRowOf to read them: a start with line above 0 is the middle of a row that began earlier, so the first row beginning on that page is the next one. rowsOn then becomes the difference between two neighbouring firstRowOf values in both cases.

This settles how a split row counts: once, on the page where it begins. A page entirely filled by the middle of a long row has no row of its own, so its page count and page sum are 0. firstRowOf is also clamped to m_rowCount, so on a page past the rows, such as one that holds only the summary, the page sum is 0 and both running sums are the whole total.

Take 60 rows with 27 on page index 0 and 30 on each page after it, and let every amount be 10. The page starts are rows 0, 27 and 57. On page index 1, [Sum(Amount)] gives 600 today and still does. [BroughtSum(Amount)] gives 270, [PageSum(Amount)] gives 300 and [CarriedSum(Amount)] gives 570. On page index 2 these are 570, 30 and 600, with counts of 57, 3 and 60.

Under the present lines, [PageSum(Amount)] matches none of the keywords, because the aggregate test wants the text to start with "Sum(". It ends up treated as a field name, which probably fails the whole report in a page footer. There is one case where such a name could work today: a query with a column actually called PageCount, used in the data band. So in the data band an existing field of that exact name wins over a prefixed keyword, and such a template keeps its output.

Running sums need some care with cost. Adding all earlier rows again for each page would make printing a long journal quadratic in its length. I keep the sum before each page once it is known and continue from the nearest earlier page that has one. m_sums already exists for column sums and is keyed by column number, so the sums before a page can use negative keys without colliding, and they go away when prepare clears m_sums.

When no rows are left beyond the point asked for, I return columnSum instead of my own running addition. The figure carried from the last page then comes from the same value as [Sum(Field)], so the two cannot differ in a rounded cent, and showing only the last page's carried sum does not read every row. An empty result also takes this path. The page sum adds the values directly, and an empty field adds 0.

I considered computing the sums of all pages during prepare. That would read every row of the column before the first page appears, even if only one page is looked at, and rows may be fetched from the books on demand. Computing on request keeps opening a report as cheap as it is now for templates that use none of this.

For the footers I build a one-segment expression and pass it to evaluate, so the page arithmetic exists in one place and footers and texts cannot drift apart. Without a Totals keyword the scope is AllRows, which gives the same count with its suffix and the same rounded sum as before.

Tests should pin down the three sums and counts on a first, middle and last page with fixed heights, and on a summary page of its own. A wrapping row that spans pages should be counted once, and the page sums should add up to the whole sum. A totals item with and without [PageTotals], the fault for that keyword in a plain text item, and a data field named PageCount complete the set. The template syntax reference that authors read still has to gain these keywords separately.

@@ -3,9 +3,10 @@
  * must run first and in full: it reads the template's own row queries, sets up the table columns,
  * compiles each item's bracketed expressions and paginates, keeping the first fault with its
  * template line. page() then builds any one page from the precomputed row counts or page starts,
- * evaluating expressions for each row and page. Text is measured at ReportMeasureDpi on one shared
- * image device, so widths and wraps do not depend on the screen; column sums and font metrics are
- * cached.
+ * evaluating expressions for each row and page. Sums and counts cover every row or, with a prefix,
+ * the rows of the page, those before it or those up to its end. Text is measured at
+ * ReportMeasureDpi on one shared image device, so widths and wraps do not depend on the screen;
+ * column sums, the sums before a page and font metrics are cached.
  */
 #include "reporting/ReportLayout.h"
 
@@ -26,6 +27,82 @@
 // Tolerance for comparing millimetre heights, so a band that fits exactly is not pushed off by
 // rounding.
 constexpr double Slack = 1e-9;
+
+// The rows a sum or a count covers. Segment::source holds it for the Sum and Count segments, and
+// its default of -1 stands for every row.
+enum RowScope {
+    AllRows = -1,
+    ThisPage,    // the rows that begin on the page
+    BeforePage,  // brought forward: the rows that begin on the pages before
+    ThroughPage, // carried forward: both together
+};
+
+struct ScopePrefix
+{
+    const char *word;
+    RowScope scope;
+};
+
+constexpr ScopePrefix ScopePrefixes[] = {
+    {"Page", ThisPage},
+    {"Brought", BeforePage},
+    {"Carried", ThroughPage},
+};
+
+// What a bracketed text asks for when it is a sum, a count or the scope of a totals row.
+struct Aggregate
+{
+    enum class Kind { None, Count, Sum, Totals };
+    Kind kind = Kind::None;
+    RowScope scope = AllRows;
+    QString field; // Sum only
+};
+
+// Reads Count and Sum(field), each alone or after a scope prefix, and Totals after a prefix only.
+// Anything else, [Page] and [Pages] included, gives Kind::None.
+Aggregate aggregateIn(const QString &inside)
+{
+    Aggregate found;
+    QString rest = inside;
+    for (const ScopePrefix &prefix : ScopePrefixes) {
+        const QLatin1String word(prefix.word);
+        if (inside.startsWith(word, Qt::CaseInsensitive)) {
+            found.scope = prefix.scope;
+            rest = inside.mid(word.size());
+            break;
+        }
+    }
+    if (rest.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
+        found.kind = Aggregate::Kind::Count;
+    } else if (rest.startsWith(QLatin1String("Sum("), Qt::CaseInsensitive) && rest.endsWith(QLatin1Char(')'))) {
+        found.kind = Aggregate::Kind::Sum;
+        // For Sum(amount), mid(4, size - 5) takes the text between the parentheses: amount.
+        found.field = rest.mid(4, rest.size() - 5).trimmed();
+    } else if (found.scope != AllRows && rest.compare(QLatin1String("Totals"), Qt::CaseInsensitive) == 0) {
+        found.kind = Aggregate::Kind::Totals;
+    }
+    return found;
+}
+
+// The rows the footers of a totals item cover: the scope of the first Totals keyword in its
+// compiled text, which is a literal segment with a scope, or every row without one.
+template <typename Segments>
+int footerScope(const Segments &segments)
+{
+    for (const auto &segment : segments)
+        if (segment.kind == decltype(segment.kind)::Literal && segment.source != AllRows)
+            return segment.source;
+    return AllRows;
+}
+
+// The sum of a column over the rows [from, to); an empty field counts as 0.
+double sumOfRows(RowSource &data, int column, int from, int to)
+{
+    double sum = 0;
+    for (int r = from; r < to; ++r)
+        sum += data.value(r, column).toDouble();
+    return sum;
+}
 
 QString quotedWord(const QString &word)
 {
@@ -185,6 +262,10 @@
             Expression expression;
             if (!compile(item.text, ReportBand::Kind(kind), item.line, &expression))
                 return false;
+            // Only a totals item has footers whose rows the keyword could choose.
+            if (item.kind != ReportItem::Kind::Totals && footerScope(expression) != AllRows)
+                return fail(QStringLiteral("[PageTotals]、[BroughtTotals] 和 [CarriedTotals] 只能用在 totals 里"),
+                            item.line);
             expressions.append(expression);
         }
     }
@@ -195,6 +276,14 @@
 // [Pages], [Count], [Today] and [Sum(field)] are keywords matched ignoring case. [name.field]
 // reads a row source, and any other [field] is a data field allowed only in the data band.
 // Example: 第 [Page] 页 gives a literal, a Page segment and a literal.
+//
+// Count and Sum(field) cover every row of the query. A prefix narrows them by the page the text
+// stands on; a row that goes on over pages belongs to the page it begins on:
+//   [PageSum(field)]    [PageCount]      the rows of this page
+//   [BroughtSum(field)] [BroughtCount]   the rows of the pages before it
+//   [CarriedSum(field)] [CarriedCount]   the rows up to the end of this page
+// In the text of a totals item, [PageTotals], [BroughtTotals] or [CarriedTotals] shows nothing
+// itself and makes the count and sum footers of that item cover the same rows.
 bool ReportLayout::compile(const QString &text, ReportBand::Kind band, int line, Expression *expression)
 {
     QString literal;
@@ -221,23 +310,31 @@
         // The literal gathered so far goes first, keeping the segments in the text's order.
         flush();
         Segment segment;
+        Aggregate aggregate = aggregateIn(inside);
+        // A field of the query may bear the name of a prefixed keyword, such as PageCount; in the
+        // data band the field goes first.
+        if (aggregate.scope != AllRows && band == ReportBand::Data && m_data->isOpen() && m_data->hasField(inside))
+            aggregate = Aggregate();
         const auto named = [&](const char *word) { return inside.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
         if (named("Page")) {
             segment.kind = Segment::Kind::Page;
         } else if (named("Pages")) {
             segment.kind = Segment::Kind::Pages;
-        } else if (named("Count")) {
-            segment.kind = Segment::Kind::Count;
         } else if (named("Today")) {
             segment.kind = Segment::Kind::Today;
-        } else if (inside.startsWith(QLatin1String("Sum("), Qt::CaseInsensitive) && inside.endsWith(QLatin1Char(')'))) {
-            // For Sum(amount), mid(4, size - 5) takes the text between the parentheses: amount.
-            const QString field = inside.mid(4, inside.size() - 5).trimmed();
+        } else if (aggregate.kind == Aggregate::Kind::Count) {
+            segment.kind = Segment::Kind::Count;
+            segment.source = aggregate.scope;
+        } else if (aggregate.kind == Aggregate::Kind::Sum) {
             segment.kind = Segment::Kind::Sum;
+            segment.source = aggregate.scope;
             // Sums are allowed in any band; with the query closed every field is unknown.
-            segment.column = m_data->isOpen() ? m_data->fieldIndex(field) : -1;
+            segment.column = m_data->isOpen() ? m_data->fieldIndex(aggregate.field) : -1;
             if (segment.column < 0)
-                return fail(QStringLiteral("数据中没有字段") + quotedWord(field), line);
+                return fail(QStringLiteral("数据中没有字段") + quotedWord(aggregate.field), line);
+        } else if (aggregate.kind == Aggregate::Kind::Totals) {
+            // Stays a literal without text, so it shows nothing; footerScope finds it by its scope.
+            segment.source = aggregate.scope;
         } else if (inside.contains(QLatin1Char('.'))) {
             const QString name = inside.section(QLatin1Char('.'), 0, 0).trimmed();
             // section(1) keeps everything after the first dot, later dots included.
@@ -406,17 +503,26 @@
     return std::max(0, int(std::floor((room - 2 * ReportTextPadding) / m_lineHeight + Slack)));
 }
 
+// The first row that begins on the page or after it; the row count when no such row is left.
 int ReportLayout::firstRowOf(int pageIndex) const
 {
+    if (m_wrapItem >= 0) {
+        if (pageIndex >= m_pageStarts.size())
+            return m_rowCount;
+        // A page that starts inside a row leaves that row to the page it began on.
+        const Start &start = m_pageStarts[pageIndex];
+        return start.line > 0 ? start.row + 1 : start.row;
+    }
     // Example: 27 rows on page 0 and 30 after: page 2 starts at row 57.
-    return pageIndex == 0 ? 0 : m_firstPageRows + (pageIndex - 1) * m_pageRows;
-}
-
+    const int first = pageIndex == 0 ? 0 : m_firstPageRows + (pageIndex - 1) * m_pageRows;
+    return qMin(first, m_rowCount);
+}
+
+// How many rows begin on the page. firstRowOf stops at the row count, so a page past the rows gets
+// 0 and the last page only its remainder.
 int ReportLayout::rowsOn(int pageIndex) const
 {
-    const int capacity = pageIndex == 0 ? m_firstPageRows : m_pageRows;
-    // Clamped, so a page past the rows gets 0 and the last page only its remainder.
-    return qBound(0, m_rowCount - firstRowOf(pageIndex), capacity);
+    return firstRowOf(pageIndex + 1) - firstRowOf(pageIndex);
 }
 
 QString ReportLayout::cellText(int row, int column) const
@@ -434,7 +540,8 @@
 
 double ReportLayout::columnSum(int column) const
 {
-    // Each column is summed once; prepare clears m_sums.
+    // Each column is summed once and kept under its number; the negative keys belong to the sums
+    // before a page, which evaluate keeps. prepare clears m_sums.
     const auto known = m_sums.constFind(column);
     if (known != m_sums.constEnd())
         return *known;
@@ -449,6 +556,51 @@
 QString ReportLayout::evaluate(const Expression &expression, int row, int pageIndex) const
 {
     QString text;
+    // The sum over the rows that begin before a page. Each one found is kept, so going through the
+    // pages in order reads every row once.
+    const auto sumBefore = [this](int column, int page) {
+        // With no row left from this page on it is the whole sum, the very value [Sum(field)]
+        // shows.
+        if (firstRowOf(page) >= m_rowCount)
+            return columnSum(column);
+        const int columns = int(m_data->fieldNames().size());
+        const auto key = [&](int p) { return -1 - (p * columns + column); };
+        // Goes back to the nearest page whose sum is known, or to page 0, which has no rows before
+        // it, and adds up the pages from there.
+        int known = page;
+        while (known > 0 && !m_sums.contains(key(known)))
+            --known;
+        double sum = known > 0 ? m_sums.value(key(known)) : 0.0;
+        for (int p = known; p < page; ++p) {
+            sum += sumOfRows(*m_data, column, firstRowOf(p), firstRowOf(p + 1));
+            m_sums.insert(key(p + 1), sum);
+        }
+        return sum;
+    };
+    const auto sumOver = [&](int column, int scope) {
+        switch (scope) {
+        case ThisPage:
+            return sumOfRows(*m_data, column, firstRowOf(pageIndex), firstRowOf(pageIndex + 1));
+        case BeforePage:
+            return sumBefore(column, pageIndex);
+        case ThroughPage:
+            return sumBefore(column, pageIndex + 1);
+        default:
+            return columnSum(column);
+        }
+    };
+    const auto countOver = [&](int scope) {
+        switch (scope) {
+        case ThisPage:
+            return rowsOn(pageIndex);
+        case BeforePage:
+            return firstRowOf(pageIndex);
+        case ThroughPage:
+            return firstRowOf(pageIndex + 1);
+        default:
+            return m_rowCount;
+        }
+    };
     for (const Segment &segment : expression) {
         switch (segment.kind) {
         case Segment::Kind::Literal:
@@ -461,10 +613,10 @@
             text += valueText(m_rowValues[segment.source].value(segment.column));
             break;
         case Segment::Kind::Sum:
-            text += RoundToText(columnSum(segment.column));
+            text += RoundToText(sumOver(segment.column, segment.source));
             break;
         case Segment::Kind::Count:
-            text += QString::number(m_rowCount);
+            text += QString::number(countOver(segment.source));
             break;
         case Segment::Kind::Page:
             // pageIndex counts from 0 and is shown from 1.
@@ -584,6 +736,11 @@
     const double height = where.height;
     const double left = m_template.margins.left();
     bool ownTextPlaced = false;
+    // A footer is evaluated like a [Count] or [Sum(field)] of the scope the item's text asks for.
+    const int scope = footerScope(m_expressions[size_t(where.band)][itemIndex]);
+    const auto footer = [&](Segment::Kind kind, int column) {
+        return evaluate(Expression{Segment{kind, QString(), column, scope}}, where.row, where.pageIndex);
+    };
     for (int c = 0; c < m_columnFields.size(); ++c) {
         QString text;
         switch (item.kind) {
@@ -598,9 +755,9 @@
             // item's expression goes in the first column without a footer, and later such columns
             // stay empty.
             if (m_footers[c] == ReportColumn::Footer::Count)
-                text = QString::number(m_rowCount) + m_suffixes[c];
+                text = footer(Segment::Kind::Count, -1) + m_suffixes[c];
             else if (m_footers[c] == ReportColumn::Footer::Sum)
-                text = RoundToText(columnSum(m_columnFields[c]));
+                text = footer(Segment::Kind::Sum, m_columnFields[c]);
             else if (!ownTextPlaced) {
                 text = evaluate(m_expressions[size_t(where.band)][itemIndex], where.row, where.pageIndex);
                 ownTextPlaced = true;
